When a series reaches back less than one full period before the chosen week, month or quarter, the dashed line's label on the over-time tiles still promises the full window, such as "The 30 days before". The label should state how many days are really compared, so readers do not overrate a short comparison.

metrics() clamps the start of the window before to day 0, so a young series gets a comparison range shorter than the period. The label ignores this, because frame.levelLabel comes from levelLabel(period), which knows the period but not the range in frame.before. The tile then names a window that the series does not contain.

With n = 40 and lo = 10 for a month, frame.before is [0, 10), yet the label today is "The 30 days before". With the new lines it is "The 10 days before". With n = 70 and lo = 40, the range is [10, 40), which is 30 days against a period of 30, so the label stays "The 30 days before". With n = 31 and lo = 1 there is a single earlier day, and "The 1 days before" would read badly, so that case gets "The day before".

I put the decision in a small helper that takes the MetricFrame, since the frame already holds the range, the period's bounds and the period itself. Changing levelLabel() is the other obvious route, but StageOverviewBody calls it with just a period and has no frame to offer, so its signature and result have to stay. I compare the earlier range with frame.n - frame.lo rather than with the nominal length from overviewPeriodDays, because metrics() cuts the range to the period's actual length. A window as long as the period therefore keeps its usual wording, even if the series holds a day more or less than the nominal count.

When frame.before is absent, as for a year, all time or a period that starts on the first day of the series, the helper falls through to the present label. The ranges themselves are not touched, so the change is limited to the text. A test should pin the label for a short window, for a single day before, for a window exactly as long as the period, and for a year. An existing test that expects the full phrase on a short window is possible and still has to be checked.

@@ -86,6 +86,23 @@
     OverviewPeriod period = OverviewPeriod::month;
     QString levelLabel;
 };
+
+// Names the dashed line after the days it is really taken from. The period's own phrase speaks of a
+// full window, which a series that starts less than one period earlier does not have: with n = 40
+// and lo = 10 a month has 10 days before it, and its line reads "The 10 days before".
+QString frameLevelLabel(const MetricFrame &frame)
+{
+    if (frame.before) {
+        const qsizetype days = frame.before->second - frame.before->first;
+        // Measured against the period as the series holds it, which is what the window was cut to.
+        if (days < frame.n - frame.lo) {
+            if (days == 1)
+                return QStringLiteral("The day before");
+            return QStringLiteral("The ") + QString::number(days) + QStringLiteral(" days before");
+        }
+    }
+    return OverTimeModel::levelLabel(frame.period);
+}
 
 // Sums one list three times: per bucket for the points, over the period for the total, and over
 // the window before. Days flagged in series.left still count here, unlike in the rates.
@@ -299,7 +316,8 @@
     // left.
     if (comparesWithWindowBefore(period) && frame.lo > 0)
         frame.before = std::make_pair(std::max<qsizetype>(0, 2 * frame.lo - n), frame.lo);
-    frame.levelLabel = levelLabel(period);
+    // Needs the window before, so it comes after it.
+    frame.levelLabel = frameLevelLabel(frame);
 
     const QList<std::optional<double>> posts = presentEverywhere(series.posts);
     const QList<std::optional<double>> downloads = presentEverywhere(series.downloads);
